Raising the async load worker limit while the loader threads run only stores the new number, so sleeping workers stay asleep although queued jobs could use them. A raised limit should take effect immediately for jobs already queued, so a long load speeds up right away.

Once the threads run, SetAsyncLoadWorkerLimit takes the lock, clamps the limit into awakeLimit and returns. No worker is woken there, so the larger limit helps only when something else wakes a worker. One such place is the end of ProcessMainThreadCalls, which the message pump calls. It aims at awakeLimit - 1 workers, so it stops one short of the limit, and it does nothing while the main thread is busy elsewhere. Queueing another job probably wakes a worker too, but a caller that has already queued its whole batch gets nothing from that.

The top-up at the end of ProcessMainThreadCalls already has the right shape: cut a target to jobCount, subtract awakeCount, and call WakeAsyncLoadWorker(0) once for each missing worker. I move that into a helper that takes the target, and call it from both places. ProcessMainThreadCalls keeps passing awakeLimit - 1 with a minimum of 1, so its result stays the same. The setter passes the full awakeLimit, because the caller has just asked for that many. A single WakeAsyncLoadWorker(0) in the setter would be shorter, but it probably wakes one worker at most, which is too few when the limit rises by several.

Take a limit of 2 with 2 workers awake and 6 jobs in the table, and raise the limit to 4. At present awakeCount is still 2 when the setter returns, and the next pump aims at only 3. With the helper the target is 4, two are missing, and two wake calls follow before the lock is released. With 3 jobs and a new limit of 8, the target is cut to 3 and one wake call follows. If the new limit is at or below awakeCount, the loop does not run, so lowering the limit puts no running worker to sleep.

The setter now calls WakeAsyncLoadWorker with the lock held, as ProcessMainThreadCalls already does, so this needs no new locking rule. A test should queue several jobs that block, raise the limit without calling ProcessMainThreadCalls, and check that more jobs start, but no more than the new limit allows.

@@ -117,6 +117,13 @@
         break;
     }
     Unlock();
+}
+
+// Call with the lock held. Wakes workers until `target` of them are awake, but no more than there
+// are jobs, running ones included: with 2 awake and 6 jobs, a target of 4 wakes two.
+void WakeWorkersForJobs(int target) {
+    if (target > jobCount) target = jobCount;
+    for (int missing = target - awakeCount; jobCount > 0 && missing > 0; missing--) WakeAsyncLoadWorker(0);
 }
 
 // The waiting job queued first; on equal times the later slot.
@@ -236,6 +243,9 @@
     }
     Lock();
     awakeLimit = limit < 1 ? 1 : limit > workerCount ? workerCount : limit;
+    // A raised limit helps the jobs already queued at once, without waiting for the next pump or
+    // the next queued job to wake somebody.
+    WakeWorkersForJobs(awakeLimit);
     Unlock();
     return 0;
 }
@@ -400,9 +410,7 @@
     mainThreadCallCount -= done;
     // Makes up for a worker that fell asleep only after its call was answered, which the wake
     // above passes over. With limit 4 and 2 jobs the target is 3, cut to 2.
-    int target = awakeLimit - 1 < 1 ? 1 : awakeLimit - 1;
-    if (target > jobCount) target = jobCount;
-    for (int missing = target - awakeCount; jobCount > 0 && missing > 0; missing--) WakeAsyncLoadWorker(0);
+    WakeWorkersForJobs(awakeLimit - 1 < 1 ? 1 : awakeLimit - 1);
     Unlock();
     return 0;
 }
